When a test runs korvane-cli as a program of its own and that run goes wrong, the test learns almost nothing. A program that cannot be started and one ended by a signal both come back as status -1, with no reason. In the run with a file size limit, a failed setup step comes back as a bare 127. A test that ignores the status can even pass although the program never ran. Such runs, and a failed wait, should fail the running test, stating the arguments and the cause. Returned statuses and captured output should stay as they are.

The two child-process helpers, RunProgram and RunProgramOnFullDisk, reduce every kind of trouble to a number. Result sets a status only when waitpid gave a child and WIFEXITED holds, so a failed spawn, a failed wait and a child killed by a signal all leave the default -1. The error number or the signal number is known at that moment, but it is dropped.

RunProgramOnFullDisk loses information in a different way. Its child joins dup2, chdir, signal and setrlimit in one condition and calls _exit(127) if any of them fails, and a failed execve ends with the same 127. From the parent, a missing folder looks exactly like a missing program, and neither writes anything to the captured standard error.

This matters most where nobody looks at the status. Some of the hostile-output tests call RunProgramOnFullDisk for an import and do not keep the result, because they are probably interested in which files are left behind. If the child never reached execve, nothing is left behind either, so a check of that kind could pass without the program having run at all.

I want the helpers themselves to raise a gtest failure, because only that covers a caller that discards the CliResult. Appending the reason to result.err would be quieter, but it would mix the helper's words with the program's own output, and a discarded result would still hide the problem. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helpers still return a complete result.

For RunProgram the cause is easy to get, since posix_spawn returns the error number directly. I keep that return value, destroy the file actions, and then report the step with its error text. The pid is set to 0 as before, so no wait takes place and the status stays -1. A stream file that cannot be opened or a folder that cannot be entered should also come back through that return value with the C library in use here.

The forked child is harder, because the parent learns only its exit status. Giving each step its own exit code would identify the step but not the errno, and the codes could clash with the program's own. Instead, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's writing end without a byte being sent, while a failed step writes a small SetupFailure that holds the step's name and errno.

The child may belong to a threaded process, and the existing comment already restricts it to calls that are safe there. FailSetup respects that: it reads errno, calls write and then _exit, with no allocation and no formatting. The step crosses the pipe as a pointer to a string literal. That is valid because fork copies the address space, so the literal has the same address in the parent, which does the formatting.

The order in the parent matters. It has to close report[1] before it reads, because otherwise its own open writing end would keep the pipe from ever reaching its end and the read would block. With that end closed, the read returns as soon as the child has passed execve or exited. The program's running time is therefore still spent in waitpid, not in the read.

I replace the pair of Wait and Result with one method, Finish, which waits, reads the files and decides what to report. Both helpers ended with the same three lines to connect the two, and the failure message needs m_argv, which belongs to ProgramRun. Finish reads standard error before it looks at the status, so the message for a signal can include whatever the program wrote before it died.

As a first example, take RunProgramOnFullDisk({"sample", "made/sample"}, "gone", 100000) where the folder gone does not exist. Today chdir fails, the child exits with 127, and the caller gets status 127 with empty out and err and no failure. With the new lines the caller gets the same three values, but the running test also fails with the argument list and "chdir: No such file or directory".

As a second example, take a RunProgram child that dies of a segmentation fault. Today WIFEXITED is false, so the status is -1, and a test comparing it with 0 reports only that -1 is not 0. With the new lines the status is still -1, but the test also fails with the arguments, "ended by signal 11 (Segmentation fault)" and the captured standard error. Because waitpid is called without options, a child that it returns and that did not exit normally must have been ended by a signal.

Some failures can overlap, and I accept that. If one of the stream files cannot be opened in RunProgramOnFullDisk, its descriptor is -1 and the child reports dup2 with a bad file descriptor, which names a consequence and not the open itself. If pipe2 fails, that is reported at once and the run goes on with both ends at -1. The later read and the close calls on them then simply fail, and the test has already been marked as failed. A failed fork is reported too, and Finish then treats the -1 as no child.

The statuses stay as they are on purpose: 127 for a failed setup and -1 where there is no normal exit. A program that exits normally, with whatever code, causes no new failure, so tests of usage errors or full disks that expect 1 or 2 are unaffected. Only a test that counted on the program being killed or not starting would notice, and I do not expect one to exist, though that is worth a quick search.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header around a RunProgramOnFullDisk call into a missing folder, and check that the message contains "chdir: ". A similar call to RunProgram with a missing cwd should contain "posix_spawn: " and give status -1. A run of an ordinary command through each helper should produce no failure, which also shows that the pipe closes properly on a successful execve.

@@ -3,6 +3,8 @@
  * and RunProgramOnFullDisk start the built program with its standard streams sent to files in a
  * ProgramRun's own temporary folder, then wait for it and read those files back. A ProgramRun owns
  * the argument strings and the pointer vector into them, so it must outlive the child's start.
+ * When the child cannot be started or waited for, or a signal ends it, the running test fails with
+ * the reason.
  * Other helpers build argument lists and point text, read BMP frames back, and change the current
  * folder for one scope.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -92,14 +96,29 @@
   const std::string& OutPath() const { return m_outPath; }
   const std::string& ErrPath() const { return m_errPath; }
 
-  // What the child that ended as `status` (from waitpid, -1: none) left.
-  CliResult Result(pid_t waited, int status) const {
+  // Fails the running test because `step` of this run failed with the error number `error`.
+  void ReportFailedStep(const char* step, int error) const {
+    ADD_FAILURE() << ::testing::PrintToString(m_argv) << "\n"
+                  << step << ": " << std::strerror(error);
+  }
+
+  // Waits for the child pid (none when 0 or less) and gives what it left. The running test fails
+  // when the wait fails or a signal ended the child.
+  CliResult Finish(pid_t pid) const {
     CliResult result;
+    int status = 0;
+    const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+    if (pid > 0 && waited < 0)
+      ReportFailedStep("waitpid", errno);
+    result.out = ReadText(m_outPath);
+    result.err = ReadText(m_errPath);
     // A child killed by a signal, or a spawn or wait that failed, leaves the default status -1.
     if (waited > 0 && WIFEXITED(status))
       result.status = WEXITSTATUS(status);
-    result.out = ReadText(m_outPath);
-    result.err = ReadText(m_errPath);
+    else if (waited > 0)
+      ADD_FAILURE() << ::testing::PrintToString(m_argv) << "\nended by signal " << WTERMSIG(status)
+                    << " (" << ::strsignal(WTERMSIG(status)) << ")\n"
+                    << result.err;
     return result;
   }
 
@@ -112,10 +131,20 @@
   std::vector<char*> m_pointers;
 };
 
-// Waits for the child pid (none when 0 or less); what waitpid gave.
-pid_t Wait(pid_t pid, int& status) {
-  status = 0;
-  return pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+// A failed step of a forked child's setup, as the child sends it to its parent. A string literal
+// has the same address in both processes, so the step can cross as a pointer.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a child whose setup `step` has just failed, after sending the failure to the pipe end
+// `report`. Makes only calls that a child of a threaded process may make.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails too, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -140,14 +169,15 @@
   if (!cwd.empty())
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
-  // A failed spawn leaves pid 0, so Wait skips waitpid and the result keeps status -1 with
-  // whatever the stream files hold, which is empty if they were never made.
-  if (posix_spawn(&pid, run.Argv()[0], &actions, nullptr, run.Argv(), environ) != 0)
+  const int error = posix_spawn(&pid, run.Argv()[0], &actions, nullptr, run.Argv(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With pid 0, Finish skips waitpid and the result keeps status -1 with whatever the stream files
+  // hold, which is empty if they were never made.
+  if (error != 0) {
+    run.ReportFailedStep("posix_spawn", error);
     pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  const pid_t waited = Wait(pid, status);
-  return run.Result(waited, status);
+  }
+  return run.Finish(pid);
 }
 
 CliResult RunProgramOnFullDisk(const std::vector<std::string>& args,
@@ -156,25 +186,40 @@
   // The streams are opened before the limit, so they are not held to it.
   const int out = ::open(run.OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(run.ErrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A failed fork gives -1, which Wait treats like no child.
+  // A successful execve closes the child's writing end, so only a failed step sends anything.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    run.ReportFailedStep("pipe2", errno);
+  // A failed fork gives -1, which Finish treats like no child.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls a child of a threaded process may make before exec.
     const struct rlimit limit { static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes) };
     // SIGXFSZ is ignored before the limit is set, so a write past `bytes` fails with an error
-    // instead of ending the child by that signal; any failed step, or a failed execve, exits with
-    // 127.
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0 ||
-        ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      ::_exit(127);
+    // instead of ending the child by that signal; any failed step, or a failed execve, is sent to
+    // the parent and exits with 127.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      FailSetup(report[1], "dup2");
+    if (::chdir(cwd.c_str()) != 0)
+      FailSetup(report[1], "chdir");
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      FailSetup(report[1], "signal");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailSetup(report[1], "setrlimit");
     ::execve(run.Argv()[0], run.Argv(), environ);
-    ::_exit(127);
-  }
+    FailSetup(report[1], "execve");
+  }
+  if (pid < 0)
+    run.ReportFailedStep("fork", errno);
   ::close(out);
   ::close(err);
-  int status = 0;
-  const pid_t waited = Wait(pid, status);
-  return run.Result(waited, status);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  SetupFailure failure;
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    run.ReportFailedStep(failure.step, failure.error);
+  ::close(report[0]);
+  return run.Finish(pid);
 }
 
 std::string PointsText(const std::vector<Point>& points) {
